The glyph cache also takes characters that Shift-JIS cannot hold, stored under `kSXUnicodeCode` plus the code point, but its tests look up Shift-JIS codes alone. If such a glyph were rasterised from the wrong character, filed in the wrong bucket or confused with the Shift-JIS character of the same number, these tests would still pass. Please cover a Unicode character: its pixels and metrics should match the platform's own answer in the formats already tested, it should sit in the bucket of its low byte, and it should stay separate from the equally numbered Shift-JIS glyph.

The cache has two kinds of code. A Shift-JIS character is stored under its byte, or under lead byte x 256 + trail byte, and a character outside that code page is stored under `kSXUnicodeCode` plus its code point. The pixel test looks up the single code 0x8C75 in four formats, and the bucket test looks up kana. The Unicode half of the code range has no expectation at all in these places, although the text writer accepts UTF-16 text and needs it for things like a player's path.

The gap matters because the two kinds of code need different platform calls. `GetGlyphOutlineA` takes a single byte or a double-byte code, while `GetGlyphOutlineW` takes a code point. The cache probably branches on the bit when it rasterises, and a mistake in that branch gives a plausible glyph of the wrong character, not an error. Only a comparison with the platform's own answer for the right character catches that.

For the sample character I choose 鷗, U+9DD7. Code page 932 has no code for it, so it is a real case for the Unicode path, and it is a dense kanji. That density is useful because the pixel test also wants more than ten solid pixels, and a thin accent or a punctuation mark would be a poor fit for that check. The IPA fonts should contain it, since they cover the larger JIS character set. Its cache code is 0x01000000 + 0x9DD7 = 0x01009DD7.

The pixel test currently fetches its reference bitmap inline and always through `GetGlyphOutlineA`. Passing 0x01009DD7 there would be wrong, because that is neither a byte nor a lead and trail byte pair. I move the fetch into a helper, `PlatformGray`, which picks the W function when the bit is set and the A function otherwise, and clears the bit before the call. For 0x8C75 the helper still calls `GetGlyphOutlineA` with 0x8C75, first for the size and then for the bytes, so the reference for the existing case is the same as today. For 0x01009DD7 it calls `GetGlyphOutlineW` with 0x9DD7.

I could write a second pixel test for Unicode, but it would repeat the checks on the box, the pitch, the origin, the advance and the individual pixels, and the two copies could drift apart. Instead I build a list of format and code pairs and let the existing body run over it. Four formats with one code become four formats with two codes, so the body runs eight times. A second `SCOPED_TRACE` prints the code, because with the format alone a failure would not say which character it belongs to.

The bucket rule is the low byte of the code, and for 0x01009DD7 that is 0xD7. The marker bit lies far above the low byte, so it must not influence the choice. The bucket test gets one Unicode lookup with a check that bucket 0xD7 holds exactly one glyph and that its `Code` is the full value with the bit. I place it after the sum over the 256 buckets, so the existing expectation of three used entries keeps its meaning.

The most interesting edge case is a collision of numbers. 0x9DD7 is also a valid Shift-JIS code, with lead byte 0x9D and trail byte 0xD7, and it names a different kanji. Both codes fall into bucket 0xD7 and differ in nothing but the marker bit. If the cache compared the code without that bit, the second lookup would hit the first entry and return the wrong character. The bucket count would then be 1 where 2 is right.

A separate test pins this down. It looks up 0x9DD7 and then 0x01009DD7 in the same font and expects two entries with different pixels. It then asks for both again, compares each result with the first answer, and checks that the count is still 2. The repeated lookups show that each code finds its own entry, which the count alone does not prove. Derived from the Unicode constant by clearing the bit, the Shift-JIS code cannot end up with another number by accident.

I leave spaces outside Shift-JIS alone. Whether a font has a given Unicode space is less certain than whether it has a common kanji, and a missing character may be drawn as a box with ink, so an expectation of empty pixels would test the font more than the cache.

Nothing outside the tests has to change, because `kSXUnicodeCode` and `GetGlyphOutlineW` are already declared in headers that the tests include. The comment at the top gains a mention of the two kinds of code, since it summarises what is covered. What remains to be confirmed is that the installed IPAGothic really has U+9DD7, because the check for solid pixels depends on a proper glyph.

@@ -1,5 +1,5 @@
-// The glyph cache: conversion of coverage to packed pixels, buckets, move-to-front and
-// least-recently-used replacement.
+// The glyph cache: conversion of coverage to packed pixels, buckets, Shift-JIS and Unicode codes,
+// move-to-front and least-recently-used replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,27 +42,50 @@
   return codes;
 }
 
+// 鷗 (U+9DD7), which Shift-JIS cannot hold, as the cache codes it.
+constexpr std::int32_t kUnicodeGull = kSXUnicodeCode + 0x9DD7;
+
+// The platform's own gray bitmap of a cache code in the font selected into dc; gm receives the
+// metrics. A code with the Unicode bit goes to the W function without that bit, any other code
+// goes to the A function as it stands.
+std::vector<std::uint8_t> PlatformGray(gdi::HDC dc, std::int32_t code, gdi::GLYPHMETRICS& gm) {
+  const bool unicode = (code & kSXUnicodeCode) != 0;
+  const auto outline = unicode ? gdi::GetGlyphOutlineW : gdi::GetGlyphOutlineA;
+  const UINT character = static_cast<UINT>(code & ~kSXUnicodeCode);
+  const gdi::MAT2 identity = gdi::IdentityMat2();
+  // Called with a zero size and no buffer, the function returns the byte count the gray bitmap
+  // needs; the second call fills a vector of that size.
+  const DWORD size = outline(dc, character, gdi::GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+  std::vector<std::uint8_t> gray(size);
+  outline(dc, character, gdi::GGO_GRAY8_BITMAP, &gm, size, gray.data(), &identity);
+  return gray;
+}
+
 }  // namespace
 
 TEST(FontCache, PixelsAreTheCoverageUnderTheAlphaRuleInTheWritersFormat) {
+  struct TCase {
+    D3DFORMAT Format;
+    std::int32_t Code;
+  };
+  // Each format is checked with a Shift-JIS code and with a Unicode one.
+  std::vector<TCase> cases;
   for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_R8G8B8}) {
+    cases.push_back({format, 0x8C75});  // 蛍
+    cases.push_back({format, kUnicodeGull});
+  }
+  for (const auto& [format, code] : cases) {
     SCOPED_TRACE(format);
+    SCOPED_TRACE(code);
     TSXTextWriter writer(nullptr, format, 16);
     UseFont(writer, "IPAGothic", -32, gdi::fsBold);
-    const std::int32_t code = 0x8C75;  // 蛍
     const TSXFontCacheData glyph = writer.Cache->GetGlyph(code, writer.Font());
 
     // The platform's own answer for the same font, fetched here.
     gdi::HDC dc = writer.DeviceContext();
     gdi::GLYPHMETRICS gm;
     gdi::TEXTMETRICA tm;
-    const gdi::MAT2 identity = gdi::IdentityMat2();
-    // Called with a zero size and no buffer, GetGlyphOutlineA returns the byte count the gray
-    // bitmap needs; the second call fills a vector of that size.
-    const DWORD size =
-        gdi::GetGlyphOutlineA(dc, code, gdi::GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
-    std::vector<std::uint8_t> gray(size);
-    gdi::GetGlyphOutlineA(dc, code, gdi::GGO_GRAY8_BITMAP, &gm, size, gray.data(), &identity);
+    const std::vector<std::uint8_t> gray = PlatformGray(dc, code, gm);
     ASSERT_NE(gdi::GetTextMetricsA(dc, &tm), 0);
 
     // Bytes per pixel from the format's bit count, e.g. 32 bits give 4 and 24 bits give 3;
@@ -156,6 +179,10 @@
   // Summing all 256 buckets shows that no glyph was stored twice or in another bucket.
   for (int b = 0; b < 256; ++b) used += cache.Counts[b];
   EXPECT_EQ(used, 3);
+  // A Unicode code goes by its low byte too: U+9DD7 into 0xD7, stored with its Unicode bit.
+  cache.GetGlyph(kUnicodeGull, writer.Font());
+  EXPECT_EQ(cache.Counts[0xD7], 1);
+  EXPECT_EQ(cache.Buckets[0xD7][0].Code, kUnicodeGull);
   // The same lookups again hit: nothing new is made.
   cache.GetGlyph(0x82A0, writer.Font());
   EXPECT_EQ(cache.Counts[0xA0], 1);
@@ -236,6 +263,23 @@
   EXPECT_EQ(cache.Buckets[0x75][0].FaceHeight, -20);
 }
 
+TEST(FontCache, TheUnicodeBitIsPartOfTheKey) {
+  TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, 16);
+  UseFont(writer, "IPAGothic", -32);
+  TSXFontCache& cache = *writer.Cache;
+  // 0x9DD7 is a Shift-JIS code as well as a code point, and names a different kanji in each. Both
+  // codes belong to bucket 0xD7 and differ only in the Unicode bit.
+  const std::int32_t sjisCode = kUnicodeGull & ~kSXUnicodeCode;
+  const TSXFontCacheData sjis = cache.GetGlyph(sjisCode, writer.Font());
+  const TSXFontCacheData unicode = cache.GetGlyph(kUnicodeGull, writer.Font());
+  EXPECT_EQ(cache.Counts[0xD7], 2);
+  EXPECT_NE(unicode.Pixels, sjis.Pixels);
+  // Looked up again, each code finds its own entry and nothing new is made.
+  EXPECT_EQ(cache.GetGlyph(sjisCode, writer.Font()).Pixels, sjis.Pixels);
+  EXPECT_EQ(cache.GetGlyph(kUnicodeGull, writer.Font()).Pixels, unicode.Pixels);
+  EXPECT_EQ(cache.Counts[0xD7], 2);
+}
+
 TEST(FontCache, SetDepthEmptiesTheCacheAndKeepsRoomForOne) {
   TSXTextWriter writer(nullptr, D3DFMT_A8R8G8B8, 16);
   UseFont(writer, "IPAGothic", -16);
